When a network settings document carries an empty element in its short form, such as `<lanDNS2/>` or `<lanDNS2 />`, `TRede::LerXML` treats it as absent and keeps the old value. It should read the same as `<lanDNS2></lanDNS2>`, so that a document can clear a setting. A blank before the closing `>` of an opening tag should be accepted too. Absent elements must still leave their fields alone.

`lerTag` looks for the exact text `<` + tag + `>` and returns false when it does not find it. XML has two spellings for an element without content, `<lanDNS2></lanDNS2>` and `<lanDNS2/>`, and only the first contains that text. For the second, `lerTag` reports the element as absent, and the caller skips the assignment. The declaration of `LerXML` promises to take the elements present and leave the others as they are, so an element that is present but empty is handled on the wrong side of that promise. `TOrvSAT` calls `fsRede.LerXML(dados)` on an object that it keeps, so a stale value can survive there.

Take a `TRede` whose `lanDNS2` is "10.0.0.2" and a document containing `<lanDNS2/>`. Today the search for `<lanDNS2>` fails and the field stays "10.0.0.2". With the new lines, the `/>` after the name is recognised, `valor` is cleared, `lerTag` returns true, and the field becomes empty. The same happens with `<lanDNS2 />`, because blanks after the name are skipped. That skipping also makes `<lanDNS2 >10.0.0.3</lanDNS2>` readable, which the exact search misses today.

The name must still not match a longer one. I search for `<` + tag and then check what follows, and the search goes on when that is neither `/>` nor `>`. In `<proxy_ip/><proxy>0</proxy>`, a read of `proxy` first stops at `<proxy_ip/>`, sees the underscore, moves on, and returns "0" from the right element, as it does now. A tag with attributes is still passed over, because the character after the blanks belongs to the attribute. I leave that as it is, since these documents are flat and carry plain tags.

I considered resetting the fields before reading, but that would wipe the settings that a partial document leaves out on purpose. A second exact search for `<tag/>` would be shorter, but it would miss the form with a blank. Making the decision inside `lerTag` keeps one rule for the text, numeric and enum fields. An empty `proxy` or `proxy_porta` reaches `lerInteiro` as an empty text, which gives 0, exactly as the long empty form does today. An empty enum element should still change nothing, since no table entry is an empty text. I add a comment beside the numeric reads, because the effect on text and numbers is easy to overlook there.

A test should fill a `TRede`, read a document with `<lanDNS2/>`, `<senha />` and `<proxy_porta/>`, and expect two empty texts and a 0, while a field that the document does not mention keeps its value. It should also put `<proxy_ip/>` before `<proxy>1</proxy>` and expect `proxy` to be 1, which pins down the name check. A case with `<seg/>` should confirm that the current `seg` survives. If a document repeats an element, an empty short form that comes first now wins over a later one, which matches the existing rule of reading the first occurrence.

@@ -53,20 +53,32 @@
 // Zero-pads to two digits: 3 gives "03", 12 gives "12".
 std::string doisDigitos(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// Text of one <tag>...</tag> of a flat document; false when the tag is absent.
+// Text of one <tag>...</tag> of a flat document, empty for <tag/>; false when the tag is absent.
 bool lerTag(const std::string& xml, const std::string& tag, std::string& valor) {
-    // The closing ">" in the search keeps "<proxy>" from matching "<proxy_ip>". Only the first
-    // occurrence is read, and a tag carrying attributes is not found.
-    auto ini = xml.find("<" + tag + ">");
-    if (ini == std::string::npos)
-        return false;
-    // Skips the opening tag: for "seg" that is 5 characters, "<seg>".
-    ini += tag.size() + 2;
-    auto fim = xml.find("</" + tag + ">", ini);
-    if (fim == std::string::npos)
-        return false;
-    valor = xml.substr(ini, fim - ini);
-    return true;
+    const std::string abertura = "<" + tag;
+    auto ini = xml.find(abertura);
+    while (ini != std::string::npos) {
+        // Skips "<" and the name, then any blanks: "<seg >" and "<seg />" are valid tags.
+        ini = xml.find_first_not_of(" \t\r\n", ini + abertura.size());
+        if (ini == std::string::npos)
+            return false;
+        if (xml.compare(ini, 2, "/>") == 0) {
+            valor.clear();
+            return true;
+        }
+        if (xml[ini] == '>') {
+            ++ini;
+            auto fim = xml.find("</" + tag + ">", ini);
+            if (fim == std::string::npos)
+                return false;
+            valor = xml.substr(ini, fim - ini);
+            return true;
+        }
+        // A longer name ("<proxy_ip>" when looking for "proxy") or a tag carrying attributes:
+        // neither is read, and the search goes on. Only the first match is read.
+        ini = xml.find(abertura, ini);
+    }
+    return false;
 }
 
 std::string desescaparXml(const std::string& s) {
@@ -254,6 +266,8 @@
     for (auto& t : textos)
         if (lerTag(xml, t.tag, v))
             *t.destino = desescaparXml(v);
+    // An empty element, "<tag></tag>" or "<tag/>", counts as present: it empties its text field
+    // above and gives 0 here.
     if (lerTag(xml, "proxy", v))
         proxy = lerInteiro(trim(v));
     if (lerTag(xml, "proxy_porta", v))
